The `coloredFaces` figure counts every face index that carries a colour, even when the body has no such face. A shape item that colours face 9 of a body with six faces, or face -1, raises the figure, so it can exceed the number of faces that exist. Where a body's graphics representation lists its faces, a colour for an index beyond them should not be counted. Where there is no representation, or it lists no faces, colours should count as they do today, because nothing shows them to be wrong. The other figures must stay as they are.

`Visit(ShapeItem*)` takes every key of `item->GetFaceColor()` and inserts it into the set that `coloredFaces_` holds for the shape id. The set removes repeats, so two items that colour the same face of one body count once. Nothing compares the index with the body, however. The figure is therefore the number of distinct indices that somebody wrote down, while `ModelFigures` describes it as faces with a colour of their own.

The two differ as soon as an index lies outside the body. That takes little: `SetFaceColor` casts a signed number, so -1 becomes 4294967295, and a body that is replaced by a simpler one under the same id can leave old colours behind. A viewer has no face to paint for such an entry, yet the entry is reported as a coloured face. In a small model the figure can even be larger than `faces`, which makes a reader doubt the other numbers as well.

The information needed for the check is already at hand, because `Visit` has looked up `grep` for the triangle count. `GRepMesh::faces` has one entry for each face, in the same `TopExp::MapShapes` order that the colour map uses for its indices. An index is valid exactly when it is below `faces.size()`. Faces that could not be meshed still have an entry there, with an index count of 0, so a colour on such a face keeps counting, as it should: the face exists, even if it is not drawn.

The delicate case is a size of zero. A representation that has been created but not computed has an empty mesh, and comparing against zero would drop every colour of that body. The same question arises for a shape item with no representation at all. In both cases the faces are unknown rather than absent, so I keep today's count. `FaceIndexLimit` expresses this by returning the largest 64-bit value when there is no representation or its list is empty. Every 32-bit index is below that value, so the comparison in the loop needs no special branch.

I could ask the exact body for its face count instead, through the shape table. That would pull the modelling library into a file that reads only ready-made tables, and it would probably mean decoding bodies merely to print a statistic. I could also cap the count per body at the number of faces, but that gives a wrong answer when a body has one valid and one invalid colour, since both would still fit under the cap. Testing each index is both simpler and exact.

Take a body whose mesh lists six faces and an item that colours faces 2 and 9. The present lines insert both indices and contribute 2 to `coloredFaces`. With the limit, 2 is below 6 and is inserted, 9 is not, and the contribution is 1. If the only colour is set with -1, the present result is 1 and the new one is 0. If the same item names a shape id without a representation, colours 2 and 9 contribute 2 before and after.

I move the collecting into a private `CollectColors`, so that `Visit` keeps to what is seen of the item and the rule about indices sits next to the loop that applies it. It still runs for every shape item, with or without a representation, after `result_` is set, and it does not touch `result_`. Shapes, nodes, triangles and depth therefore cannot change. The set per shape id stays too, and with it the rule that a face coloured by several items counts once; all items of one body get the same limit, because they look up the same representation.

A test should pin the boundary: on a body with six listed faces, index 5 counts and index 6 does not. It should also cover -1, a valid and an invalid index on the same item, and two items that share a valid index. Two further cases guard the fallback: a shape item without a representation, and one whose representation has not been computed, both of which must keep counting all their distinct colours. An existing check that colours an index past the faces of a meshed body would expect the old figure, so that still has to be checked.

@@ -5,6 +5,8 @@
  * instance reuses the stored measure of its type. The model's items are then surveyed and summed,
  * type uses are counted, and the table figures are read straight from the shape and graphics
  * tables. Sums of the unfolded figures stop at the largest 64-bit value instead of wrapping.
+ * A face colour is counted unless the graphics representation of the body shows that the body has
+ * no face of that index.
  */
 #include <Programs/mirel/Open/ModelFigures.h>
 
@@ -28,6 +30,15 @@
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   return a > most - b ? most : a + b;
+}
+
+// The number that the face indices of a body stay below, as far as its graphics representation
+// tells. The mesh lists every face, also those that could not be meshed, so a body with six faces
+// gives 6. Without a representation, or with one that lists no faces because it has not been
+// computed, the faces are unknown, and the largest value lets every index pass.
+std::uint64_t FaceIndexLimit(const GRepShape* grep) {
+  const std::uint64_t listed = grep ? grep->GetMesh().faces.size() : 0;
+  return listed > 0 ? listed : std::numeric_limits<std::uint64_t>::max();
 }
 
 // What is seen of an item, its instances unfolded.
@@ -90,12 +101,7 @@
     if (grep) {
       result_ = {1, 1, grep->GetMesh().GetTriangleCount(), 1};
     }
-    // Faces are keyed by the shape id in a set, so the same face coloured by several items of one
-    // body counts once.
-    auto& colored = coloredFaces_[item->GetShapeId()];
-    for (const auto& face : item->GetFaceColor()) {
-      colored.insert(face.first);
-    }
+    CollectColors(*item, grep.get());
   }
 
   Seen Survey(LiteModelItem& item) {
@@ -115,6 +121,19 @@
   }
 
  private:
+  // Faces are keyed by the shape id in a set, so the same face coloured by several items of one
+  // body counts once. An index past the faces of the body, such as the 4294967295 that -1 turns
+  // into, colours nothing and is left out.
+  void CollectColors(const ShapeItem& item, const GRepShape* grep) {
+    const std::uint64_t limit = FaceIndexLimit(grep);
+    auto& colored = coloredFaces_[item.GetShapeId()];
+    for (const auto& face : item.GetFaceColor()) {
+      if (face.first < limit) {
+        colored.insert(face.first);
+      }
+    }
+  }
+
   const LiteModel& model_;
   ModelFigures& figures_;
   Seen result_;
